The command-line writer of test storages reaches only part of what the storage writer can produce. Every file gets the default locale, is encoded without a choice of frame mode, and is stored, so the Python tests cannot ask for anything else. Let the command line set a file's locale (`--locale`), content flags (`--content-flags`), encoding (`--mode`) and absence from the archives (`--not-stored`). For the whole storage, add `--tags`, `--other-product`, `--frame-size` and `--archive-limit`. Reject bad values and contradictory combinations as usage errors. The usage text also names `--opts`, which is not accepted; it should say `--options`.

The tool is a thin front end: it turns options into a `WriterOptions` and a list of `FileSpec` and hands both to the writer. The writer's side is already richer than the front end. A `FileSpec` carries `locale_flags`, `content_flags`, `mode` and `indexed`, and `WriterOptions` carries `tags`, `other_products`, `frame_size` and `archive_limit`. The command line sets none of them, apart from the name-hash flag that `--no-name-hashes` adds to all files at once. The gap is therefore in the option handling, and no writer code has to change.

The `--encrypted` branch shows the pattern. It pushes a `FileSpec` with an ID, a path, content and a key name, and leaves the remaining members at their defaults. Those defaults are locale mask 0x2, no content flags, plain mode and a stored blob. A Python test of locale selection or of content missing from the archives has no way to describe its storage today.

The first design question is how a per-file setting finds its file. More colon-separated fields in `--file` would be the obvious route, but the last field is free text that may contain colons, so an extra field would change the meaning of existing arguments. Naming the file by FileDataID, as in a setting of the form 20=enGB, fails in exactly the case that matters most for locales: one ID listed twice, with different content for each locale.

I let these options describe the last file given before them instead. `apply` already appends files in order, so `opts.files.back()` is the right target, and each of two files with the same ID can carry its own locale. A small `last_file` helper next to `need` returns that file and throws a `UsageError` when there is none yet. Options files feed the same `Spec`, so the rule is the same there: a setting on the next line belongs to the file on the line before.

For locales and content flags I want names, because a mask such as 0x10000 tells a test's reader nothing. The CASC header has constants for four locales and three content flags, so these become the known names. Anything else can be written as a mask starting with 0x, and commas join several items. For example, `--locale enUS,0x200` gives 0x2 | 0x200, which is 0x202. Today the same argument pair ends in "unknown option '--locale'".

I require the 0x prefix for masks on purpose. Someone who types 200 while thinking of 0x200 would otherwise get decimal 200, which is a different set of bits, and the test would then fail for a confusing reason. With the prefix required, 200 is refused as an unknown locale. An empty item, as in "enUS,", is refused in the same way, because it matches no name and has no prefix.

Sizes go through the same number parser, built on `std::from_chars`. For an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit 32 bits. I also compare the stopping point with the end of the text, so "12k" does not pass as 12. Zero is refused for both sizes: a frame of zero bytes could never cut content into pieces, and an archive limit of zero has no useful meaning.

The upper bound of the archive limit is the writer's own default, 0x3FFFFFFF. The option exists so that a small storage can spill into a second archive, and that only needs smaller values. Taking the bound from a fresh `WriterOptions` keeps the two in step if the default ever moves. How the writer treats a limit smaller than a single blob still has to be checked; it probably starts a new archive for each one.

As a concrete case, take `--frame-size 4 --file "20:a.txt:twelve bytes" --mode frames`. Under the present code the first option is unknown, so the tool prints the usage text and returns 2. Under the new code `frame_size` becomes 4 and the file's mode becomes `FrameMode::Frames`. The content is 12 bytes long, so the writer should produce three frames. Without a settable frame size, a test would need more than 4096 bytes of text on the command line to get a second frame.

Two combinations need a rule. The first is `--mode` on an encrypted file. The `FileSpec` can hold a key name and a mode together, but its comments do not say what the writer makes of the pair. A tool that might quietly ignore the requested mode is worse than one that refuses it, so I throw. Because the option has to follow its file, the key name is already set when `--mode` is applied, and the check can stand in the branch itself.

The second is the no-name-hash content flag with the legacy root. The tool already refuses `--no-name-hashes` there, since that format always carries the hashes, and a per-file flag must not slip past the same rule. The root format may be given after the file, so this check belongs in the loop that runs once all options are in. I place it before the line that sets the flag for `--no-name-hashes`, so a run that uses only that option still reaches the existing check and its message.

`--not-stored` is the one new option without a value, so it has to join the `flag` test in `main`; otherwise it would take the next argument as its value. In an options file a value could still follow it, and someone might write an ID there, expecting it to select a file. I refuse any value for it, so that mistake does not silently mark a different file. `--tags` replaces the default text, while `--other-product` appends, because the writer takes a list of rows.

The usage text needs the new options anyway, and its last entry is wrong: it offers `--opts FILE`, whereas `apply` compares with `--options` and throws "unknown option '--opts'" for the advertised spelling. I correct the name and list the per-file options on a line of their own, since their position matters. The description at the top of the source gets the same grouping.

Tests should pin down a few things. Two files with one ID and the locales enUS and enGB should each be found under their own mask. A file marked `--not-stored` should be known to the storage but fail to read. Each mode should read back to the same content. On the error side, `--locale` before any file, `--frame-size 0`, `--mode zlib` after `--encrypted`, and the no-name-hash flag with a legacy root should all return 2, before anything is written.

@@ -10,6 +10,12 @@
 //                                    (needed unless --no-build-info)
 //   --product CODE                   product of the .build.info row (default wow)
 //   --build-name TEXT                build-name line of the build configuration
+//   --tags TEXT                      tags of the .build.info row
+//   --other-product CODE             an active .build.info row of another product in front of
+//                                    ours, pointing at a missing configuration; can be repeated
+//   --frame-size N                   content bytes per frame of '--mode frames' (default 4096)
+//   --archive-limit N                bytes per data.NNN before the next archive starts; the
+//                                    default, 0x3FFFFFFF, is also the largest
 //   --no-name-hashes                 root blocks without name hashes (not for legacy)
 //   --key NAME=HEX                   a TACT key: 16 hex digits of name, 32 of key
 //   --file FDID:PATH:TEXT            a file; PATH may be empty (no name hash)
@@ -18,14 +24,36 @@
 //   --options FILE                    more options from FILE, one per line: the option,
 //                                    one blank, its value; empty lines and '#' lines skipped
 //
+// These describe the last file given before them, so a FileDataID can be given more
+// than once, with another locale each time:
+//
+//   --locale FLAGS                   locales of the file (default enUS): enUS, enGB, ptBR, ptPT
+//                                    or a mask such as 0x200, several joined by commas
+//   --content-flags FLAGS            content flags of the file (default none): low-violence,
+//                                    do-not-load, no-name-hash (not for legacy) or a mask,
+//                                    several joined by commas
+//   --mode plain|zlib|frames|nested  how the content is encoded (default plain; not for a
+//                                    file given by --encrypted)
+//   --not-stored                     the root and the encoding table list the file, but no
+//                                    archive holds it
+//
+// Sizes are decimal, or hexadecimal after 0x.
+//
 // Prints one JSON object: the client and Data paths, the build key and the
 // FileDataIDs written.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,6 +157,75 @@
     if (text == "mfst1017") return cw::RootFormat::Mfst1017;
     if (text == "mfst1017-wide") return cw::RootFormat::Mfst1017Wide;
     throw UsageError(fmt::format("unknown root format '{}'", text));
+}
+
+cw::FrameMode parse_mode(std::string_view text) {
+    if (text == "plain") return cw::FrameMode::Plain;
+    if (text == "zlib") return cw::FrameMode::Zlib;
+    if (text == "frames") return cw::FrameMode::Frames;
+    if (text == "nested") return cw::FrameMode::Nested;
+    throw UsageError(fmt::format("unknown mode '{}'", text));
+}
+
+// Reads the whole text as a number, decimal or hexadecimal after "0x"; `what` names the value in
+// the message.
+std::uint32_t parse_number(std::string_view text, std::string_view what) {
+    const bool prefixed = text.starts_with("0x");
+    const std::string_view digits = text.substr(prefixed ? 2 : 0);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    // For an unsigned type std::from_chars takes neither signs nor blanks, and it reports a number
+    // that does not fit 32 bits. It stops quietly at the first other character, hence the test of
+    // where it stopped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, prefixed ? 16 : 10);
+    if (error != std::errc{} || stop != end) throw UsageError(fmt::format("bad {} '{}'", what, text));
+    return v;
+}
+
+// A size from 1 to `max`, both included.
+std::uint32_t parse_size(std::string_view text, std::uint32_t max, std::string_view what) {
+    const std::uint32_t v = parse_number(text, what);
+    if (v == 0 || v > max) throw UsageError(fmt::format("the {} goes from 1 to {}, not '{}'", what, max, text));
+    return v;
+}
+
+struct FlagName {
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+// The flags the reader has constants for; any other is given as a mask.
+constexpr std::array locale_names{
+    FlagName{"enUS", fs::casc::locale_enus},
+    FlagName{"enGB", fs::casc::locale_engb},
+    FlagName{"ptBR", fs::casc::locale_ptbr},
+    FlagName{"ptPT", fs::casc::locale_ptpt},
+};
+constexpr std::array content_flag_names{
+    FlagName{"low-violence", fs::casc::content_flag_low_violence},
+    FlagName{"do-not-load", fs::casc::content_flag_do_not_load},
+    FlagName{"no-name-hash", fs::casc::content_flag_no_name_hash},
+};
+
+// Joins the flags of a comma-separated list of names and masks: "enUS,0x200" gives 0x202.
+std::uint32_t parse_flags(std::string_view text, std::span<const FlagName> names, std::string_view what) {
+    std::uint32_t flags = 0;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto known = std::ranges::find(names, item, &FlagName::name);
+        if (known != names.end()) {
+            flags |= known->bits;
+        } else if (item.starts_with("0x")) {
+            flags |= parse_number(item, what);
+        } else {
+            // A number without the prefix ends here too: "200" is more likely a forgotten 0x than
+            // a decimal mask.
+            throw UsageError(fmt::format("unknown {} '{}'", what, item));
+        }
+        if (comma == std::string_view::npos) return flags;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Gathers what the options say until main passes it on. The two flags stay outside WriterOptions
@@ -172,11 +269,18 @@
 }
 
 // Applies one option to the Spec. Single-valued options overwrite what came before, while files
-// pile up in order. The value may be null, so a branch that wants one has to go through need().
+// and other products pile up in order. The value may be null, so a branch that wants one has to go
+// through need(). A branch that describes a file gets it from last_file().
 void apply(Spec& opts, std::string_view option, const std::string* value, int depth) {
     const auto need = [&]() -> const std::string& {
         if (!value) throw UsageError(fmt::format("{} needs a value", option));
         return *value;
+    };
+    // The position picks the file, not its FileDataID, which several files may share to differ in
+    // their locales.
+    const auto last_file = [&]() -> cw::FileSpec& {
+        if (opts.files.empty()) throw UsageError(fmt::format("{} has to follow the file it describes", option));
+        return opts.files.back();
     };
     if (option == "--no-build-info") {
         opts.options.build_info = false;
@@ -193,6 +297,16 @@
                                                   opts.options.version.substr(0, last));
     } else if (option == "--product") {
         opts.options.product = need();
+    } else if (option == "--tags") {
+        opts.options.tags = need();
+    } else if (option == "--other-product") {
+        opts.options.other_products.push_back(need());
+    } else if (option == "--frame-size") {
+        opts.options.frame_size = parse_size(need(), std::numeric_limits<std::uint32_t>::max(), "frame size");
+    } else if (option == "--archive-limit") {
+        // The writer's default is the upper bound as well: the option is there to start the next
+        // archive sooner, never later.
+        opts.options.archive_limit = parse_size(need(), cw::WriterOptions{}.archive_limit, "archive limit");
     } else if (option == "--build-name") {
         opts.options.build_name = need();
         opts.build_name_given = true;
@@ -221,6 +335,23 @@
         const std::uint64_t key_name = parse_key_name(f[2]);
         opts.files.push_back(
             {.fdid = parse_fdid(f[0]), .path = std::string(f[1]), .content = cw::to_bytes(f[3]), .key_name = key_name});
+    } else if (option == "--locale") {
+        last_file().locale_flags = parse_flags(need(), locale_names, "locale");
+    } else if (option == "--content-flags") {
+        // The no-name-hash flag is checked against the root format in main, because --root may
+        // still follow.
+        last_file().content_flags = parse_flags(need(), content_flag_names, "content flag");
+    } else if (option == "--mode") {
+        cw::FileSpec& file = last_file();
+        // Refused rather than passed on, so that a test never gets another encoding than the one
+        // it asked for.
+        if (file.key_name) throw UsageError("--mode does not apply to a file given by --encrypted");
+        file.mode = parse_mode(need());
+    } else if (option == "--not-stored") {
+        // Only an options file can bring a value here. It would most likely be a FileDataID, and
+        // dropping it silently would mark the wrong file.
+        if (value) throw UsageError("--not-stored takes no value; it describes the last file given");
+        last_file().indexed = false;
     } else if (option == "--options") {
         read_spec_file(opts, need(), depth + 1);
     } else {
@@ -237,7 +368,7 @@
         const std::string_view option = argv[i];
         // These are the options for which apply never calls need(). One missing from this list
         // would swallow the next argument as its value.
-        const bool flag = option == "--no-build-info" || option == "--no-name-hashes";
+        const bool flag = option == "--no-build-info" || option == "--no-name-hashes" || option == "--not-stored";
         if (!flag && i + 1 >= argc) throw UsageError(fmt::format("{} needs a value", option));
         // The check above keeps ++i inside argv. The argument is taken as the value even when it
         // starts with dashes.
@@ -249,6 +380,11 @@
     for (cw::FileSpec& f : opts.files) {
         if (f.key_name && !opts.options.keys.contains(*f.key_name))
             throw UsageError(fmt::format("file {} names the key {:016X}, which no --key gives", f.fdid, *f.key_name));
+        // Stands before the line that sets the flag for --no-name-hashes, so only a flag from
+        // --content-flags is refused here; the option itself is checked after the loop.
+        const bool flagged = (f.content_flags & fs::casc::content_flag_no_name_hash) != 0;
+        if (flagged && opts.options.root_format == cw::RootFormat::Legacy)
+            throw UsageError(fmt::format("file {} has the flag no-name-hash, which the legacy root format lacks", f.fdid));
         if (opts.no_name_hashes) f.content_flags |= fs::casc::content_flag_no_name_hash;
     }
     if (opts.no_name_hashes && opts.options.root_format == cw::RootFormat::Legacy)
@@ -281,8 +417,11 @@
                  "usage: make_test_casc_storage <client dir> [--root legacy|mfst82|mfst1017|mfst1017-wide]"
                  " --version A.B.C.D [--no-build-info] [--product CODE] [--build-name TEXT] [--no-name-hashes]"
                  " [--key NAME=HEX]..."
+                 " [--tags TEXT] [--other-product CODE]... [--frame-size N] [--archive-limit N]"
                  " [--file FDID:PATH:TEXT]... [--hex-file FDID:PATH:HEX]... [--encrypted FDID:PATH:NAME:TEXT]..."
-                 " [--opts FILE]\n",
+                 " [--options FILE]...\n"
+                 "after a file, to describe it: [--locale FLAGS] [--content-flags FLAGS]"
+                 " [--mode plain|zlib|frames|nested] [--not-stored]\n",
                  e.what());
     return 2;
 } catch (const std::exception& e) {
